When several sessions are recorded into a folder, a recording replaces any file there that already has its name. A second run of the same queue into the same folder therefore silently destroys the recordings of the first. Two devices whose names become the same file name, such as usb_1 and usb-1, also end up on one file. Recordings in a folder should leave existing files alone: the usual name while it is free, otherwise that name with -2, -3 and so on before .jsonl. The ImageStarted event must name the file really used. A single file named by the user is still replaced.

In `beforeImage` the file of a recording depends only on the device's name, the image's place and the image's base name. In a folder this gives `ttyUSB0-1-a.v2.jsonl` for image 0 on `/dev/ttyUSB0` with the file `a.v2.bin`. That path goes straight to `SessionRecorder::open`, whose contract is to create or replace the file. Nothing in between looks at whether the name is already taken, so whatever was there is lost without a word.

There are two ways to reach a taken name. The plain one is a second run of the same queue with the same folder: every input to the name is the same, so every name is the same. That hurts most when someone repeats a failed upgrade, because the recording of the failure is the one worth keeping. The other way lies within a single run. `fileSafe` turns each character that is not a letter, digit, dot or dash into a dash, so `usb_1` and `usb-1` both become `usb-1`. If both devices load `a.v2.bin` as their first image, both ask for `usb-1-1-a.v2.jsonl`, and two recorders may be writing to one path at the same time.

I want the ordinary name to stay as it is, since people and scripts probably look for it, and to use a number only when the name is taken. With an empty folder, the example still gives `ttyUSB0-1-a.v2.jsonl`. On a second run the present code gives the same path and replaces the file, while the new code gives `ttyUSB0-1-a.v2-2.jsonl`, and a third run gives `ttyUSB0-1-a.v2-3.jsonl`. In the two-device case, one device gets `usb-1-1-a.v2.jsonl` and the other `usb-1-1-a.v2-2.jsonl`. Which device gets which depends on which thread arrives first.

A timestamp in each name would also separate the runs, but it would change every name, even in a fresh folder, and two devices starting in the same instant could still collide. Making `fileSafe` reversible would fix only the device clash and do nothing for the repeated run. A number that appears only on a conflict covers both cases.

A simple `exists` check before opening is not enough, because the hooks are called on each device's own thread. Two threads could both find the name free and then both open it. Holding `mutex` from the check to the end of the open would close that gap inside one process, but it would also hold the lock while the `header` callback runs, and that callback may have real work to do on the image. Instead I claim the name on disk: `reserveFile` opens the candidate with `QIODevice::NewOnly`, which succeeds for exactly one creator. This needs no lock, and it also holds between two processes that share a folder. The recorder then replaces the empty file that was just made for it.

The exclusive open can fail for reasons other than a taken name, such as a folder without write permission. Trying further numbers would then never end, so the loop goes on only while the candidate really exists. Otherwise `reserveFile` returns the name unreserved, the recorder tries it, and its own reason reaches the user through the existing warning. One small shift follows: if the folder refuses new files but holds an old recording that can be written, the present code overwrites it, while the new code warns and runs the image without a recording. That fits the aim of keeping old recordings.

Reserving creates one new duty. If the recorder fails to open after the file has been created, for example because the disk is full when the header is written, an empty or partial file would remain and push the next run to a higher number. So the failure branch removes the file, but only when `reserved` says that this call created it. The recorder is destroyed first, because it may still have the file open and some systems refuse to remove an open file. The warning text stays the same.

The single-file case keeps its behaviour. There `path` is the exact file the user named, and writing a different one would be a surprise, so `file` is simply `path` and `reserved` stays false, which means the failure branch never deletes it.

`started.recording` is already set from `file` once the open has succeeded, so the event names the numbered file without further work. I build the numbered name by joining strings rather than with a second `arg` chain, because an image's base name may itself contain a percent sign followed by a digit, which `arg` would take for a placeholder.

A test should run the hook twice on the same folder and check that the first file's content is unchanged, that the second file ends in `-2.jsonl`, and that each event names its own file. A second test should use the devices `usb_1` and `usb-1` and expect two files. A third should check that the single-file form still writes to exactly the given path when that file already exists.

@@ -2,6 +2,9 @@
  * Opens a recorder before an image, hands it to the image's runner, and ends it with the image's
  * result. Between the two hooks a map keyed by device owns the recorder while the runner holds a
  * bare pointer. A recording that cannot be opened costs a warning, and the image runs without one.
+ *
+ * In a folder no recording replaces a file that is already there: it takes a numbered name instead.
+ * A single file is the one the user named, and is replaced.
  */
 #include "recordings.h"
 
@@ -10,6 +13,7 @@
 #include "sessionrecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace morvex {
@@ -28,6 +32,30 @@
     return s;
 }
 
+// A file of its own for one recording in a folder: BASE.jsonl, or the first free one of
+// BASE-2.jsonl, BASE-3.jsonl, ... when that is taken, by an earlier run or by another device
+// whose name gives the same file name (usb_1 and usb-1).
+// The file is created here, empty, so that two devices' threads never get the same one;
+// *reserved says whether it was.
+QString reserveFile(const QDir &dir, const QString &base, bool *reserved)
+{
+    *reserved = false;
+    QString file = dir.filePath(base + QLatin1String(".jsonl"));
+    for (int n = 2;; ++n) {
+        QFile candidate(file);
+        if (candidate.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *reserved = true;
+            return file;
+        }
+        // Not taken, so it cannot be created at all, and no other number would help: the
+        // recorder meets the same obstacle and says why.
+        if (!QFileInfo::exists(file))
+            return file;
+        // Joined, not put together with arg(): an image's name may hold a "%1" of its own.
+        file = dir.filePath(base + QLatin1Char('-') + QString::number(n) + QLatin1String(".jsonl"));
+    }
+}
+
 }  // namespace
 
 Recordings::Recordings(QString path, QStringList devices, bool folder, Header header, Warn warn)
@@ -40,15 +68,26 @@
 
 void Recordings::beforeImage(RunEvent &started, ImageRunner &runner)
 {
-    // Image 0 on /dev/ttyUSB0 with the file a.v2.bin gives ttyUSB0-1-a.v2.jsonl.
-    const QString file = folder ? QDir(path).filePath(QStringLiteral("%1-%2-%3.jsonl")
-                                                          .arg(fileSafe(devices.value(started.device)))
-                                                          .arg(started.image + 1)
-                                                          .arg(QFileInfo(started.file).completeBaseName()))
-                                : path;
+    QString file = path;
+    bool reserved = false;
+    if (folder) {
+        // Image 0 on /dev/ttyUSB0 with the file a.v2.bin gives ttyUSB0-1-a.v2.jsonl, or
+        // ttyUSB0-1-a.v2-2.jsonl when that file is there already.
+        const QString base = QStringLiteral("%1-%2-%3")
+                                 .arg(fileSafe(devices.value(started.device)))
+                                 .arg(started.image + 1)
+                                 .arg(QFileInfo(started.file).completeBaseName());
+        file = reserveFile(QDir(path), base, &reserved);
+    }
     auto recorder = std::make_unique<SessionRecorder>();
     QString why;
     if (!recorder->open(file, header ? header(started.device, started.file) : QJsonObject{}, &why)) {
+        // The recorder goes first: it may still have the file open, and not every system
+        // removes an open file.
+        recorder.reset();
+        // What was created only to hold the name would keep it from the next run.
+        if (reserved)
+            QFile::remove(file);
         if (warn)
             warn(QStringLiteral("cannot write the recording %1: %2").arg(file, why));
         return;
